Restructure how the hash secret is seeded at start-up. Today _OvRandom_Init interleaves three concerns: deciding where the secret comes from, producing the bytes, and storing them. As a result it has three separate store_secret calls and two early returns. _OvRandom_Win32Fill also spells out the same raise-or-die handling twice. Separate these concerns so that the possible origins of the secret can be read in one place and a provider failure is handled in one place. Behaviour must not change: the same secrets for the same settings, the same messages, and the same WindowsError or process end on failure.

_OvRandom_Init currently does everything about the secret in one body. It checks Ov_HashRandomizationFlag, reads ORVANEHASHSEED unless Ov_IgnoreEnvironmentFlag is set, validates the text, runs the generator for a numeric seed, or asks the provider for bytes. Each outcome then ends in its own store_secret call, so there are three of those calls and two early returns before the end of the function.

The consequence is that the simplest question about this function, namely which settings give which kind of secret, can only be answered by tracing control flow. The zero secret is the clearest example. It arises when the randomisation flag is off, and it also arises when the seed is 0, but the second case shows only as an `if (seed != 0)` that skips the loop and leaves the zero-initialised array alone.

There are really just three kinds of secret: all zero, a fixed sequence from a non-zero seed, and bytes from the random provider. I want those three to exist as names. A small scoped enumeration, SecretSource, with zero, sequence and random does that, and a function choose_secret_source returns one of them after looking at the flags and the environment.

With that in place, _OvRandom_Init becomes a switch on the source followed by a single store_secret call. The array still starts as all zeros, so the zero case has nothing to do. The sequence case expands the seed, and the random case calls _OvRandom_Win32Fill with raise set to 0, exactly as it does now. The secret_initialized check in front stays where it is, so a second call still returns at once.

The order of the tests inside choose_secret_source matters. The flag has to come first, because with the flag at 0 the present code never looks at ORVANEHASHSEED, and so a malformed value there does not stop the process. If I read the variable first and validated it early, a start-up that works today could end in a fatal error. Ov_IgnoreEnvironmentFlag likewise has to keep the variable from being read at all.

The environment test itself gets inverted. Today the seeded branch runs when env is not null, not empty and not equal to "random". In the new form a null pointer, an empty string or the text "random" returns the random source straight away, which is the exact negation of that condition. Whatever remains must be a number, so it goes to parse_seed, and a rejected text reaches Ov_FatalError with the same message about the range up to 4294967295.

Take ORVANEHASHSEED set to "1" with the flag on. Under the present lines x starts at 1, the first step makes it 2745024, and shifting right by 16 bits gives 41, so the first byte of the secret is 0x29. The second step yields 0x23. Under the new lines choose_secret_source returns the sequence source with the seed set to 1, and expand_seed runs the same multiplication, addition and shift, so the bytes are the same.

Now take "0". At present the parse succeeds, the generator is skipped because the seed is 0, and eight zero bytes are stored. In the new code the non-zero test moves into choose_secret_source, which returns the zero source, and _OvRandom_Init stores the untouched array. That test must not get lost: running the generator from 0 would give 2531011 after one step and a first byte of 38, which would give that setting a secret other than zero.

I considered splitting only the generator loop out and leaving the rest of _OvRandom_Init alone. That would shorten the function, but the repeated store-and-return pattern would stay, and so would the hidden second route to the zero secret. Another option is one function that fills the bytes for all three kinds, but that merely moves the same tangle under a different name. Separating the decision from the production of bytes is what makes the function readable.

The second repetition is in _OvRandom_Win32Fill. When OvPlat_RandomAcquire fails, the code raises a WindowsError and returns -1 if raise is set, and otherwise calls Ov_FatalError. When OvPlat_RandomGenerate fails, it does the same again with a different message. I fold this into provider_failure, which takes the message and raise and returns -1, so that both call sites become a single return statement.

That helper has one constraint. OvErr_SetFromWindowsErr(0) reads the thread's last error, and other Windows calls can change it, so nothing that could touch that value may run between the failed provider call and the report. In the acquire path only the assignment of 0 to provider comes in between, as it does today. The helper tests raise first and then makes the call, which adds nothing risky. Ov_FatalError is declared as not returning, so the fatal path needs no return value of its own.

On the public side nothing moves. _OvRandom_Win32Fill, _OvOS_URandom and _OvRandom_Init keep their signatures and results. I know that ntprocess.cpp tests the result of _OvOS_URandom for being below zero, and a provider failure on that route still gives -1 with WindowsError pending. The new functions and the enumeration sit in the unnamed namespace, so no header has to learn about them.

The length 8 is at present written both in the store_secret parameter and in the local array. Since expand_seed needs it as well, I give it a name, secret_size, used in all three. expand_seed takes the array by reference, so the range-based loop carries over and a buffer of another length does not compile. The two fixed message texts stay as they are, including their odd wording, because this work is not supposed to alter any text.

A test for this should start a fresh process per setting, because the secret is seeded once per process. It should pin a zero prefix and suffix with the flag off, even when ORVANEHASHSEED holds garbage, and again for a seed of 0 with the flag on. For a seed of 1 it should check that the lowest byte of the prefix is 0x29, and for malformed text that the process ends with the existing message. The provider failure paths probably need a substitute platform layer, so at the least I would review both return statements against the old branches by hand.

@@ -19,9 +19,28 @@
 long long provider = 0;  // 0 while none is held
 bool secret_initialized = false;
 
+constexpr size_t secret_size = 8;  // four bytes of prefix, then four of suffix
+
+// Where the bytes of the hash secret come from.
+enum class SecretSource {
+    zero,      // all zero: no salt
+    sequence,  // a fixed sequence that follows from a non-zero seed
+    random,    // the random provider
+};
+
 constexpr const char acquire_failed[] = "Failed to initialize Windows random API (CryptoGen)";
 constexpr const char generate_failed[] =
     "Failed to initialized the randomized hash secret using CryptoGen)";
+
+// Reports a failed provider call, straight after it: -1 with WindowsError from the thread's
+// last error when `raise` is set, else the process ends with the message.
+int provider_failure(const char *message, int raise)
+{
+    if (!raise)
+        Ov_FatalError(message);
+    OvErr_SetFromWindowsErr(0);
+    return -1;
+}
 
 // Reads the seed as the C runtime's 32-bit strtoul with base 10 does: leading blanks and a
 // sign are taken, a magnitude above 4294967295 overflows, a negative value wraps. False when
@@ -48,7 +67,23 @@
     return true;
 }
 
-void store_secret(const unsigned char bytes[8])
+// Decides from the flags and ORVANEHASHSEED where the secret comes from. *seed is meaningful
+// only for SecretSource::sequence. A malformed seed ends the process.
+SecretSource choose_secret_source(uint32_t *seed)
+{
+    // Without randomisation the variable is not even looked at.
+    if (Ov_HashRandomizationFlag == 0)
+        return SecretSource::zero;
+    const char *env = Ov_IgnoreEnvironmentFlag ? nullptr : getenv("ORVANEHASHSEED");
+    if (env == nullptr || env[0] == '\0' || strcmp(env, "random") == 0)
+        return SecretSource::random;
+    if (!parse_seed(env, seed))
+        Ov_FatalError("ORVANEHASHSEED must be \"random\" or an integer in range [0; "
+                      "4294967295]");
+    return *seed != 0 ? SecretSource::sequence : SecretSource::zero;
+}
+
+void store_secret(const unsigned char bytes[secret_size])
 {
     uint32_t prefix = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
                       (uint32_t)bytes[3] << 24;
@@ -56,6 +91,16 @@
                       (uint32_t)bytes[7] << 24;
     _Ov_HashSecret.prefix = (Ov_long)prefix;
     _Ov_HashSecret.suffix = (Ov_long)suffix;
+}
+
+// The C runtime's rand() generator started at the seed, one byte per step.
+void expand_seed(uint32_t seed, unsigned char (&bytes)[secret_size])
+{
+    uint32_t x = seed;
+    for (unsigned char &b : bytes) {
+        x = x * 214013u + 2531011u;
+        b = (unsigned char)((x >> 16) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -66,21 +111,12 @@
 {
     if (provider == 0 && !OvPlat_RandomAcquire(&provider)) {
         provider = 0;
-        if (raise) {
-            OvErr_SetFromWindowsErr(0);
-            return -1;
-        }
-        Ov_FatalError(acquire_failed);
+        return provider_failure(acquire_failed, raise);
     }
     while (size > 0) {
         Ov_ssize_t chunk = size < 2147483647 ? size : 2147483647;
-        if (!OvPlat_RandomGenerate(provider, buffer, (size_t)chunk)) {
-            if (raise) {
-                OvErr_SetFromWindowsErr(0);
-                return -1;
-            }
-            Ov_FatalError(generate_failed);
-        }
+        if (!OvPlat_RandomGenerate(provider, buffer, (size_t)chunk))
+            return provider_failure(generate_failed, raise);
         buffer += chunk;
         size -= chunk;
     }
@@ -104,29 +140,18 @@
         return;
     secret_initialized = true;
 
-    unsigned char secret[8] = {0};
-    if (Ov_HashRandomizationFlag == 0) {
-        store_secret(secret);
-        return;
+    unsigned char secret[secret_size] = {0};
+    uint32_t seed = 0;
+    switch (choose_secret_source(&seed)) {
+    case SecretSource::zero:
+        break;
+    case SecretSource::sequence:
+        expand_seed(seed, secret);
+        break;
+    case SecretSource::random:
+        _OvRandom_Win32Fill(secret, (Ov_ssize_t)sizeof secret, 0);
+        break;
     }
-    const char *env = Ov_IgnoreEnvironmentFlag ? nullptr : getenv("ORVANEHASHSEED");
-    if (env != nullptr && env[0] != '\0' && strcmp(env, "random") != 0) {
-        uint32_t seed;
-        if (!parse_seed(env, &seed))
-            Ov_FatalError("ORVANEHASHSEED must be \"random\" or an integer in range [0; "
-                          "4294967295]");
-        if (seed != 0) {
-            // The C runtime's rand() generator started at the seed, one byte per step.
-            uint32_t x = seed;
-            for (unsigned char &b : secret) {
-                x = x * 214013u + 2531011u;
-                b = (unsigned char)((x >> 16) & 0xFF);
-            }
-        }
-        store_secret(secret);
-        return;
-    }
-    _OvRandom_Win32Fill(secret, (Ov_ssize_t)sizeof secret, 0);
     store_secret(secret);
 }
 
